A time conversion sheet can use the same time in two rows. Within a panel the child then answers the same question twice, and across the panels one row shows the other row's answer. Every row of a sheet should use a different time, so that each of them is real practice.

In drawRows, each pass of the loop draws shown for the first panel and hidden for the second, and the do-while condition looks only at shown: hours from 2 to 9 and minutes above 1. Neither time is compared with the other or with the rows stored earlier in times_, so repeats are left to chance. The first panel asks for minutes and the second asks for hours and minutes. A time that stands in both panels is therefore worse than a plain repeat, because each of the two rows displays the answer to the other.

Suppose row 0 gets 3 hours 25 minutes as shown, and the pass for row 4 draws 3 hours 25 minutes as hidden with an acceptable shown. The present condition accepts that pair, so 205 minutes stands in row 14 as well. Under the new condition, alreadyDrawn finds 205 among the rows stored so far and both times are drawn again. If a single pass draws 4 hours 10 minutes for both, the direct comparison of shown and hidden rejects the pair, since neither is in times_ yet.

I extend the existing redraw condition rather than shuffle a prepared list of times, because this keeps the bounds and the order of the calls to random_. A seeded sheet without a repeat comes out as before, while one with a repeat differs from that row on. Comparing inMinutes is enough, because U(59) never reaches 60 and so equal totals mean equal times. The loop still ends quickly: the first panel can choose from 464 times, and at most 19 others stand on the sheet.

The comparison has to stop at the rows already drawn in this call. On a later start, times_ still holds the previous sheet further down, and those old times must not restrict the new one. A test should draw many seeded sheets, including sheets drawn again by start, and check that the twenty inMinutes values are all different and that the first panel keeps its bounds.

@@ -29,6 +29,18 @@
     return static_cast<std::size_t>(index);
 }
 
+// Whether one of the rows drawn so far, the first `drawn` of each panel, already uses this time.
+// The minutes drawn stay below 60, so equal totals mean equal times.
+bool alreadyDrawn(const std::array<HoursMinutes, kTimeRows>& times, int drawn, const HoursMinutes& time)
+{
+    for (int row = 0; row < drawn; ++row) {
+        if (times[at(row)].inMinutes() == time.inMinutes() ||
+            times[at(row + kTimeRowsPerPanel)].inMinutes() == time.inMinutes())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // With N rows per panel, the first N boxes match rows one to one and each later row takes two
@@ -65,13 +77,16 @@
 {
     for (int row = 0; row < kTimeRowsPerPanel; ++row) {
         // A row of each panel is drawn together; both are drawn again while the first panel's
-        // hours and minutes are out of bounds.
+        // hours and minutes are out of bounds, or while a time would stand twice on the sheet,
+        // where a row of one panel could show the answer to a row of the other.
         HoursMinutes shown;
         HoursMinutes hidden;
         do {
             shown = {random_.U(10), random_.U(59)};
             hidden = {random_.U(10), random_.U(59)};
-        } while (!(shown.hours > 1 && shown.hours < 10 && shown.minutes > 1));
+        } while (!(shown.hours > 1 && shown.hours < 10 && shown.minutes > 1) ||
+                 shown.inMinutes() == hidden.inMinutes() || alreadyDrawn(times_, row, shown) ||
+                 alreadyDrawn(times_, row, hidden));
         times_[at(row)] = shown;
         times_[at(row + kTimeRowsPerPanel)] = hidden;
     }
